The writer's round-trip test covers much less than WriteRtf promises to keep. It tries one document with no italic run, tab, line break or empty paragraph. It compares plain text, in which a line break and a paragraph break look alike, and it checks each run's format at the run's first letter. A writer that dropped italics or turned line breaks into paragraphs would still pass. We want round trips over documents that cover these features, compared without losing such differences, plus checks on how characters inside and outside code page 1252 are written.

WriteRtf promises RTF that ReadRtf reads back with paragraphs, line breaks, tabs, bold, italic, underline, size, font family and colour. The present round-trip test builds one document from three runs in two paragraphs and compares the result. That one document leaves several of these promises untested, so I want the test to follow the contract more closely.

The clearest gap is italic. TextRun has bold and underline but no italic flag, FormatOf never calls setFontItalic, and the loop over the runs never asks about it. If the writer never emitted italic at all, this test would still pass. The combinations are thin too: the first run is bold and underlined, the second is neither, and the third is only bold. Underline without bold never occurs.

The second gap is in the text comparison. The test compares toPlainText of both documents, and toPlainText turns a line separator and a paragraph separator alike into a newline. It also turns a no-break space into an ordinary space. So even a document that contained a line break could come back with an extra paragraph and still compare equal. Adding such a document without changing the comparison would give false confidence.

Take the text "Name\tWert\u2028Zeile\tzwei" as an example. If the writer wrote the separator as a paragraph break, toPlainText would show a newline after "Wert" on both sides, and the present kind of comparison would accept it. toRawText keeps U+2028 on the written side and has U+2029 on the read side, so the same mistake fails. When the raw texts are equal, the plain texts are equal too, so this comparison is strictly stronger and nothing is lost.

The third gap is how formats are looked up. The loop searches for the first three characters of a run, and a comment has to explain that these occur nowhere earlier in the text. That restricts which documents can be used, and it reads the format only at the first character. A format that stops halfway through a run would not be noticed.

A document with "gleich" twice, first in the default look and then at 18 points in red, shows the restriction. Searching for "gle" gives position 0 for both runs, so the second run would be checked against the format of the first and would fail even if the writer were right. If I count positions from the run lengths instead, the first run occupies 0 to 5 and the second 6 to 11, and each is checked where it stands.

Counting positions only makes sense when the two texts agree. For that reason the text comparison becomes an ASSERT_EQ: if a character is missing, every later position is shifted, and the format failures that follow would only be noise. After each paragraph the count moves on by one for the separator, which also handles an empty paragraph correctly, because it contributes no characters of its own.

I check the format at the first and the last character of each run. Checking every character would also be possible, but it would make claims about the look of a tab or line separator in the middle of a run, which has no visible weight or slant. I would rather not fix that in a test. In the documents with tabs and line breaks the last character comes after them, so a format lost at the control word still shows up.

To cover several documents I make the test parameterized, with a name for each case. A single larger document would also exercise everything, but a failure near its start would hide the rest, and the failing feature would be harder to identify. A vector of paragraphs, each a vector of runs, describes a document more directly than the present loop, which starts a new block at the hard-coded index 2. It also lets an empty paragraph be written as a paragraph with no runs.

The existing three runs stay as one of the cases, with the same texts, weights, sizes and colours, so the RTF specials and the Greek letter are still covered. Only the second run's family becomes a generic name. It still differs from the default family, which is what the comparison needs. Next to that case I want all eight mixes of bold, italic and underline in one paragraph, where attributes have to switch on and off between neighbouring runs.

Some cases aim at syntax that is easy to get wrong. A run that starts with "42" or "-1" could be swallowed as the parameter of the control word before it if the delimiter were missing, and a run that starts with a space could lose that space as the delimiter. Text beyond code page 1252 deserves a value above 32767, since RTF takes the number after \u as a signed 16-bit value; U+D55C is 54620, or -10916 when signed. The round trip only requires the character to return, so it does not prescribe which of these forms the writer uses.

No-break spaces, soft hyphens and non-breaking hyphens belong in one case as well. The first two lie inside code page 1252 and U+2011 lies outside it, so this one short text uses both ways of writing a character. With toPlainText a no-break space replaced by an ordinary one would go unnoticed, which is another reason to compare raw text.

The round trip alone does not show how characters are encoded, because a writer that used \uN for everything would also read back. The present escape test checks only "Änderung", whose first letter has the same number in Unicode and in 1252. The euro sign is a sharper example: it is U+20AC but byte 0x80 in the code page, so the output must contain \'80. For the other side, U+03A9 and U+4E2D should appear as \u937 and \u20013, which are their decimal values.

I have not inspected the implementation of the writer, so these expectations rest on its documented contract and on what the existing checks already show about reading. I avoid half-point sizes, the exact escape form for braces and the choice of fallback characters, because nothing I rely on settles them. If one of the new cases fails when the suite is built and run, the case name and the SCOPED_TRACE text should lead straight to the feature concerned.

@@ -4,7 +4,9 @@
  * Unicode skip counts, skipped destinations, code pages chosen by \ansicpg or by a font's
  * \fcharset, tables and special characters. The format tests read the character format at the
  * first letter of a word to check bold, italic, underline, size, font and colour. Broken input
- * must not throw, and a written document must read back with the same text and formats.
+ * must not throw. The writer tests write whole documents and read them back: each paragraph break
+ * and line break must return as the same kind of break, and each run must have its format at both
+ * of its ends.
  */
 #include "platform/RichText.h"
 
@@ -335,6 +337,7 @@
 struct TextRun {
     QString text;
     bool bold = false;
+    bool italic = false;
     bool underline = false;
     // These defaults are what the round trip must give back for a run that sets nothing else.
     double points = 10;
@@ -342,12 +345,22 @@
     QString family = QStringLiteral("DejaVu Sans");
 };
 
+// The runs of one paragraph; a paragraph without runs is empty.
+using Paragraph = std::vector<TextRun>;
+
+// A document to write and read back. name becomes the test's suffix, as in TextCase.
+struct DocumentCase {
+    const char* name;
+    std::vector<Paragraph> paragraphs;
+};
+
 // Sets every property the round-trip test compares, so the written document carries each one
 // explicitly.
 QTextCharFormat FormatOf(const TextRun& run)
 {
     QTextCharFormat format;
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
     format.setFontPointSize(run.points);
     format.setForeground(run.color);
@@ -355,55 +368,124 @@
     return format;
 }
 
-TEST(RichTextWriter, TheReaderGetsBackWhatWasWritten)
-{
-    // The second run holds a Greek letter outside code page 1252 and the RTF specials {, } and \,
-    // which the writer must escape; the runs also differ in colour, size and family.
-    const std::vector<TextRun> runs{
-        {QStringLiteral("Globale Parameter"), true, true, 14},
-        {QStringLiteral("Gr\u00FC\u00DFe \u20AC {x} \\ und \u03A9"), false, false, 10, QColor(0, 0x80, 0),
-         QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("rot"), true, false, 9, QColor(0xFF, 0, 0)},
-    };
+// Puts the paragraphs into an empty document, one block for each.
+void Fill(QTextDocument& document, const std::vector<Paragraph>& paragraphs)
+{
+    QTextCursor cursor(&document);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        // An empty document already has its first block.
+        if (i > 0)
+            cursor.insertBlock();
+        for (const TextRun& run : paragraphs[i])
+            cursor.insertText(run.text, FormatOf(run));
+    }
+}
+
+// Expects the properties that FormatOf sets for the run.
+void ExpectFormat(const QTextCharFormat& format, const TextRun& run)
+{
+    EXPECT_EQ(format.font().bold(), run.bold);
+    EXPECT_EQ(format.font().italic(), run.italic);
+    EXPECT_EQ(format.font().underline(), run.underline);
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), run.points);
+    EXPECT_EQ(format.foreground().color(), run.color);
+    // value(0) gives an empty string when no family came back, so the comparison fails instead
+    // of reading past the list.
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), run.family);
+}
+
+class RichTextRoundTrip : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(RichTextRoundTrip, TheReaderGetsBackWhatWasWritten)
+{
     QTextDocument written;
-    QTextCursor cursor(&written);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The third run starts a new paragraph, so the writer must emit a break between runs.
-        if (i == 2)
-            cursor.insertBlock();
-        cursor.insertText(runs[i].text, FormatOf(runs[i]));
-    }
+    Fill(written, GetParam().paragraphs);
 
     QTextDocument read;
     // The document travels only as RTF text from writer to reader.
     platform::ReadRtf(platform::WriteRtf(written), read);
 
-    EXPECT_EQ(read.toPlainText(), written.toPlainText());
-    for (const TextRun& run : runs) {
-        SCOPED_TRACE(run.text.toStdString());
-        // Each run is found by its first three characters, which occur nowhere earlier in the
-        // text.
-        const QTextCharFormat format = FormatOf(read, run.text.left(3));
-        EXPECT_EQ(format.font().bold(), run.bold);
-        EXPECT_EQ(format.font().underline(), run.underline);
-        EXPECT_DOUBLE_EQ(format.fontPointSize(), run.points);
-        EXPECT_EQ(format.foreground().color(), run.color);
-        // value(0) gives an empty string when no family came back, so the comparison fails instead
-        // of reading past the list.
-        EXPECT_EQ(format.fontFamilies().toStringList().value(0), run.family);
+    // toPlainText would turn line and paragraph separators alike into '\n' and no-break spaces
+    // into spaces; toRawText keeps them apart. The positions below hold only if the texts agree.
+    ASSERT_EQ(read.toRawText(), written.toRawText());
+    int position = 0;
+    for (const Paragraph& paragraph : GetParam().paragraphs) {
+        for (const TextRun& run : paragraph) {
+            SCOPED_TRACE(run.text.toStdString());
+            const int length = static_cast<int>(run.text.size());
+            // The last character shows that the format lasts to the end of the run.
+            ExpectFormat(FormatAt(read, position), run);
+            ExpectFormat(FormatAt(read, position + length - 1), run);
+            position += length;
+        }
+        ++position; // the paragraph separator
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextRoundTrip,
+    ::testing::Values(
+        // The second run holds a Greek letter outside code page 1252 and the RTF specials {, } and
+        // \, which the writer must escape; the runs also differ in colour, size and family.
+        DocumentCase{"RunsOfDifferentLooks",
+                     {Paragraph{TextRun{QStringLiteral("Globale Parameter"), true, false, true, 14},
+                                TextRun{QStringLiteral("Gr\u00FC\u00DFe \u20AC {x} \\ und \u03A9"), false, false,
+                                        false, 10, QColor(0, 0x80, 0), QStringLiteral("Monospace")}},
+                      Paragraph{TextRun{QStringLiteral("rot"), true, false, false, 9, QColor(0xFF, 0, 0)}}}},
+        DocumentCase{"EachMixOfBoldItalicAndUnderline",
+                     {Paragraph{TextRun{QStringLiteral("none ")},
+                                TextRun{QStringLiteral("bold "), true},
+                                TextRun{QStringLiteral("italic "), false, true},
+                                TextRun{QStringLiteral("underline "), false, false, true},
+                                TextRun{QStringLiteral("bold italic "), true, true},
+                                TextRun{QStringLiteral("bold underline "), true, false, true},
+                                TextRun{QStringLiteral("italic underline "), false, true, true},
+                                TextRun{QStringLiteral("all"), true, true, true}}}},
+        DocumentCase{"TheSameWordInTwoLooks",
+                     {Paragraph{TextRun{QStringLiteral("gleich")},
+                                TextRun{QStringLiteral("gleich"), false, false, false, 18, QColor(0xFF, 0, 0)}}}},
+        // \u2028 is the line separator, which stays inside its paragraph.
+        DocumentCase{"TabsAndLineBreaks",
+                     {Paragraph{TextRun{QStringLiteral("Name\tWert\u2028Zeile\tzwei")}},
+                      Paragraph{TextRun{QStringLiteral("drei\u2028vier"), true}}}},
+        DocumentCase{"EmptyParagraphs",
+                     {Paragraph{TextRun{QStringLiteral("oben")}}, Paragraph{}, Paragraph{},
+                      Paragraph{TextRun{QStringLiteral("unten")}}}},
+        // Without a delimiter, a control word would take such a start as its parameter or eat it.
+        DocumentCase{"RunsThatStartWithADigitASpaceOrAMinus",
+                     {Paragraph{TextRun{QStringLiteral("Wert")}, TextRun{QStringLiteral("42"), true},
+                                TextRun{QStringLiteral(" 7"), false, false, false, 9}},
+                      Paragraph{TextRun{QStringLiteral("-1"), false, false, false, 10, QColor(0, 0, 0xFF)}}}},
+        DocumentCase{"SpecialSpacesAndHyphens",
+                     {Paragraph{TextRun{QStringLiteral("10\u00A0kg Silben\u00ADtrennung Ost\u2011West")}}}},
+        // The last letter of the first run lies above 32767, the largest number that \u takes
+        // without a sign.
+        DocumentCase{"CharactersBeyondCodePage1252",
+                     {Paragraph{TextRun{QStringLiteral("\u03A9? \u4E2D\u6587 1 \uD55C")},
+                                TextRun{QStringLiteral("3 \u0416"), true}}}}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+
 TEST(RichTextWriter, WritesCodePage1252AsHexEscapes)
 {
     QTextDocument document;
-    // The first letter lies in code page 1252, so the writer gives its byte as a lower-case hex
-    // escape.
-    document.setPlainText(QStringLiteral("\u00C4nderung"));
+    // The first letter and the euro sign lie in code page 1252, so the writer gives their bytes as
+    // lower-case hex escapes. The euro sign's byte, 0x80, differs from its Unicode number.
+    document.setPlainText(QStringLiteral("\u00C4nderung \u20AC"));
     const std::string rtf = platform::WriteRtf(document);
     // rfind with start position 0 checks only whether the output begins with {\rtf1.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\'c4nderung"), std::string::npos);
+    EXPECT_NE(rtf.find("\\'80"), std::string::npos);
+}
+
+TEST(RichTextWriter, WritesOtherCharactersByTheirUnicodeNumber)
+{
+    QTextDocument document;
+    // Neither character lies in code page 1252; the number after \u is decimal.
+    document.setPlainText(QStringLiteral("\u03A9 \u4E2D"));
+    const std::string rtf = platform::WriteRtf(document);
+    EXPECT_NE(rtf.find("\\u937"), std::string::npos);
+    EXPECT_NE(rtf.find("\\u20013"), std::string::npos);
 }
 
 } // namespace
